The markers that CreateDevPosListPoint places show where the key frames of a path lie, but not which way the path runs. All markers of a path carry the same name and keep the rotation of their template, so a course laid out backwards looks the same as a correct one.

Each point marker should face the direction of travel at its key frame, including the last marker, markers on repeated points and markers on vertical stretches. Where a path has no direction, because it has one point or all its points coincide, the marker should keep its template's rotation. Marker names, positions and counts stay as they are, and so do GetDirection's results.

CreateDevPosListPoint walks over the key frames of each path, makes a copy of the point template for each one, gives it the path's name and sets its world position from e.pos. Nothing in that loop touches the rotation, so every marker keeps the one that MakeCopy gives it, which is the template's own local transform. Because the names are identical too, the markers say nothing about the order of the points unless I inspect the child order by hand.

Take a path through (0, 0, 0), (0, 0, 5) and (5, 0, 5), with a template that has no rotation. Today all three markers face (0, 0, 1), assuming the parent nodes are not rotated either. The same points in reverse order give markers at the same places facing the same way. With the new behaviour the first marker faces (0, 0, 1), and the second faces (1, 0, 0), because that is where the path goes on. The third also faces (1, 0, 0), because no segment follows it and the segment behind it answers instead.

The direction of a segment is already computed in GetDirection, as UnitOrZero of the difference between list[i + 1].pos and list[i].pos. I want the markers to use the same definition, so I move that expression into a small helper, SegmentDir, and let GetDirection call it. Its clamp on i stays where it is, so GetDirection reads the same two elements as before and returns the same value.

The obvious shortcut is to call GetDirection with the name and e.keyframe. That works on ordinary paths, but it answers zero when the chosen segment has no length. A path that ends in a repeated point would therefore leave its last markers without a direction, although the path clearly has one. It would also look the path up by name for every marker, while the loop already holds the list.

LerpDir is the other candidate, and it fits less well. It measures between two positions half a unit apart, so at a corner it describes the segment that arrives rather than the one that leaves. On the smooth curve the position at the end of the path is the first point, so the last marker would probably face somewhere meaningless. The straight segments between key frames are what the markers stand for, so I stay with them.

TravelDirAt therefore searches in two steps. It goes forward from the key frame to the first segment with a non-zero direction, and if there is none it goes backward to the nearest one behind. For the points (0, 0, 0), (0, 0, 5), (0, 0, 5), the marker at index 1 finds that segment 1 has no length and falls back to segment 0, which gives (0, 0, 1). The marker at index 2 has no segment ahead, skips segment 1 on the way back and gets the same answer. With a single point, or when all points coincide, both loops end without a result and the direction is zero.

A zero direction must not reach LookAt, since a target equal to the node's own position defines no rotation. FaceAlong returns early in that case, and the marker keeps its template's rotation as it does today. The rotation is set after SetPosition, so that the target is computed from the marker's final world position plus the direction.

Vertical stretches need care as well. LookAt leans the node's up axis toward Vec3::Up by default, and a direction parallel to that axis leaves the roll undefined. I have not checked how LookAt treats this, so I avoid relying on it. When the dot product of the direction and Vec3::Up is above 0.999 in absolute value, which means within about 2.6 degrees of vertical, FaceAlong passes Vec3::Forward as the up vector. A path from (0, 0, 0) to (0, 4, 0) has a dot product of 1 and takes that branch. The call to std::abs on a float is the reason for including cmath directly.

The visible consequence is that the point template's rotation is overridden wherever the path has a direction. A template therefore needs its front along the forward axis, and one that looks alike from all sides will show no difference. The root copy is left alone, because it stands for the whole path and has no single direction. The comment above CreateDevPosListPoint and the summary at the top both need to mention the facing.

A test should compare the forward() of each marker with the expected unit vector, within a tolerance. It should cover the corner path above, the path with the repeated end point and a vertical path. A path of one point should leave the template's rotation untouched, and marker positions should still equal the key frames. The existing GetDirection checks cover the shared segment helper.

@@ -3,11 +3,12 @@
  * them. Init binds the child nodes and the curve function, ClearAll also empties the course, and
  * MapBuilder::Create then fills pos_list_map_. Lookups go through PathOf, and positions through
  * KeyFrameList with either the straight or the curved segment function. CreateDevPosListPoint
- * shows the same paths as marker nodes.
+ * shows the same paths as marker nodes that face the direction of travel.
  */
 #include "map/map_controll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/loop/runtime.h"
@@ -24,6 +25,36 @@
 engine::Vec3 UnitOrZero(engine::Vec3 d) {
   float len = d.Length();
   return len > 0.00001f ? d / len : engine::Vec3{};
+}
+
+// The unit direction from key frame i to key frame i + 1, which must both be in the list; zero
+// when the two points coincide.
+engine::Vec3 SegmentDir(const KeyFrameList::List& list, std::size_t i) {
+  return UnitOrZero(list[i + 1].pos - list[i].pos);
+}
+
+// The direction in which the path goes on from key frame `index`. Segments of no length are
+// skipped, and where nothing with a length follows, the nearest segment behind answers. With the
+// points A, B, B both key frames at B give the direction from A to B. Zero when all points
+// coincide.
+engine::Vec3 TravelDirAt(const KeyFrameList::List& list, std::size_t index) {
+  for (std::size_t i = index; i + 1 < list.size(); ++i) {
+    engine::Vec3 dir = SegmentDir(list, i);
+    if (dir.SquaredLength() > 0) return dir;
+  }
+  for (std::size_t i = index; i > 0; --i) {
+    engine::Vec3 dir = SegmentDir(list, i - 1);
+    if (dir.SquaredLength() > 0) return dir;
+  }
+  return {};
+}
+
+// Turns the node's forward axis along the unit vector `dir`; a zero `dir` leaves it as it is.
+void FaceAlong(engine::Node& n, engine::Vec3 dir) {
+  if (dir.SquaredLength() == 0) return;
+  // Up cannot fix the roll of a node that looks straight up or down, so Forward does it there.
+  const bool vertical = std::abs(dir.Dot(engine::Vec3::Up())) > 0.999f;
+  n.LookAt(n.position() + dir, vertical ? engine::Vec3::Forward() : engine::Vec3::Up());
 }
 
 // A missing holder, child or component all give null, so the caller needs a single test.
@@ -69,7 +100,8 @@
 
 // Needs SetDevNodes first. Makes one root copy per path with a point copy under it for each key
 // frame, all carrying the path's name. Calling it again adds another set, as earlier markers are
-// not removed here.
+// not removed here. Each point copy faces the direction of travel at its key frame; on a path
+// without one (a single point, or points that all coincide) it keeps its template's rotation.
 void MapControll::CreateDevPosListPoint() {
   const TemplateSource* root = SourceNamed(dev_sources_, "root");
   const TemplateSource* point = SourceNamed(dev_sources_, "point");
@@ -83,11 +115,13 @@
     engine::Node* root_copy = root->MakeCopy(*dev_clones_);
     if (!root_copy) continue;
     root_copy->set_name(name);
-    for (const KeyFrameList::ELEM& e : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
       engine::Node* mark = point->MakeCopy(*root_copy);
       if (!mark) continue;
       mark->set_name(name);
-      mark->SetPosition(e.pos);
+      // The position comes first, as FaceAlong aims from where the marker stands.
+      mark->SetPosition(list[i].pos);
+      FaceAlong(*mark, TravelDirAt(list, i));
     }
   }
 }
@@ -128,7 +162,7 @@
   // The clamp keeps i + 1 inside the list. With keys 0, 5, 7 a dist of 9 finds index 2 and uses
   // segment 1, and a dist of -1 uses segment 0.
   int i = std::clamp(KeyFrameList::FindIndex(dist, list), 0, last_segment);
-  return UnitOrZero(list[i + 1].pos - list[i].pos);
+  return SegmentDir(list, i);
 }
 
 float MapControll::GetDistMax(const std::string& pos_name) const {
